The encrypt function of the CBC privacy class does its block padding inline. The split into whole blocks and remainder, the zero-filled last block and its wiping sit among the salt and cipher steps, while the remainder rule and the plaintext length limit appear as bare arithmetic inside long argument checks. That makes the RFC 3414 steps hard to follow and easy to break. Please separate the padding from the encryption steps and give the remainder rule and the length limit clear names. Ciphertext, salts, result codes and accepted lengths must stay as they are.

The encrypt function has a short job according to its RFC comment: write the salt, pad the plaintext to a multiple of 8, run the cipher and report the length. The padding is the part that takes over the function. After the two put_uint32 calls, it computes whole, declares last_block, computes rest, copies the remaining octets, picks a tail length inside the crypt call, wipes last_block and only then looks at ok. The reader has to hold three local variables together to see that they describe one thing, the plaintext cut into blocks.

The order of those statements matters as well. The result of crypt is stored in ok because the OPENSSL_cleanse call has to run before the function can return on either path. The present code does this correctly, but anyone who adds a step between the copy and the wipe has to remember the rule. The secure_buffer.h header already offers SecureArray, a fixed-size stack array that starts as zeros and is wiped by its destructor, which is exactly what a zero-padded last block needs.

The same block arithmetic also appears in the argument checks. The encrypt check compares plain_len with 0xFFFFFFFFu - kBlockLength without saying why, and the decrypt check tests cipher_len % kBlockLength != 0, the same remainder that encrypt computes when it derives whole. I want one named function for the remainder and one named constant for the limit, so that the conditions read as rules.

My choice is a small class, PaddedPlain, in an unnamed namespace. It is built from the plaintext pointer and length, and it exposes whole_len, tail and tail_len, which are the values crypt needs besides the pointer to the plaintext. A free function that fills a block passed by the caller would be shorter, but the caller would still own the block and two lengths. New private members of PrivCbc would have to be declared in the header, and nothing outside the implementation needs to know about this step. The signature of crypt stays too, because its in and tail pairs match what run_cipher takes.

Two examples show that the data passed to the cipher is the same. With plain_len 13, the present code gets whole 8 and rest 5, copies 5 octets into last_block, leaves 3 zeros behind them and passes a tail length of 8. PaddedPlain computes rest_ 5 and whole_len_ 8, copies the same 5 octets into a zeroed block, and tail_len returns 8. With plain_len 16, rest is 0 in both versions, nothing is copied, and crypt receives 16 whole octets and a tail length of 0.

The empty plaintext needs some care, because the argument check lets plain be null when plain_len is 0. Today the memcpy is skipped when rest is 0, and the constructor has to keep that condition. It does, so a null pointer is never passed to memcpy, and crypt gets two zero lengths as before. The interface also allows out to be plain itself. That still works, because the constructor copies the remaining octets before crypt writes anything to out.

The member order in PaddedPlain is significant. whole_len_ is computed from rest_, so rest_ has to be declared first, and last_block_ is already constructed and zeroed when the constructor body copies into it. The block lives until encrypt returns, so the wipe covers both the error return and the success return without a separate statement. The ok variable then has no purpose, and the failure check can wrap the crypt call directly.

The limit keeps its exact value. 0xFFFFFFFFu minus 8 is 4294967287, so a plain_len of 4294967287 passes this comparison and 4294967288 is rejected, as now. I describe the constant as a length up to which get_encrypted_len does not overflow, and I avoid calling it the largest such length, because 4294967288 would fit as well. Widening the limit by one would change behaviour for no benefit. The comment above encrypt also has to change, since the remark about the pad value belongs with the code that does the padding.

Tests should pin down behaviour that must not move. Plaintext lengths 0, 1, 7, 8, 13 and 16 should give ciphertext lengths 0, 8, 8, 8, 16 and 16, and decrypting should return the plaintext followed by zeros. One case should encrypt in place with a length that is not a multiple of 8, because that depends on the copy being made first. On the decrypt side, a cipher_len of 12 should still return SNMPv3_USM_DECRYPTION_ERROR, since its remainder is 4.

@@ -6,6 +6,36 @@
 #include "tessal/snmp/secure_buffer.h"
 
 namespace tessal {
+
+namespace {
+
+// Octets of a message of len octets that follow its last whole block.
+constexpr unsigned octets_after_blocks(unsigned len) { return len % PrivCbc::kBlockLength; }
+
+// Up to this plaintext length get_encrypted_len() does not overflow.
+constexpr unsigned kMaxPlainLength = 0xFFFFFFFFu - PrivCbc::kBlockLength;
+
+// The plaintext as CBC takes it: the whole blocks stay where they are, the
+// octets after them are copied into one block padded with zeros (the pad value
+// does not matter). The copy is wiped when the object is destroyed.
+class PaddedPlain {
+ public:
+  PaddedPlain(const unsigned char* plain, unsigned plain_len)
+      : rest_(octets_after_blocks(plain_len)), whole_len_(plain_len - rest_) {
+    if (rest_ != 0) std::memcpy(last_block_.data(), plain + whole_len_, rest_);
+  }
+
+  unsigned whole_len() const { return whole_len_; }
+  const unsigned char* tail() const { return last_block_.data(); }
+  unsigned tail_len() const { return rest_ != 0 ? PrivCbc::kBlockLength : 0; }
+
+ private:
+  const unsigned rest_;  // declared first: whole_len_ is computed from it
+  const unsigned whole_len_;
+  SecureArray<PrivCbc::kBlockLength> last_block_;
+};
+
+}  // namespace
 
 PrivCbc::PrivCbc() : cipher_(fetch_cipher("DES-EDE3-CBC")), salt_counter_(random_start32()) {}
 
@@ -28,14 +58,14 @@
 }
 
 // RFC 3414 8.1.1.1 / 8.1.1.2: salt = snmpEngineBoots (4 octets, MSB first) |
-// a local 32-bit integer that changes with every message; the plaintext is
-// padded at the end to a multiple of 8 (the pad value does not matter, zero here).
+// a local 32-bit integer that changes with every message; PaddedPlain pads the
+// plaintext at the end to a multiple of 8.
 int PrivCbc::encrypt(const unsigned char* key, unsigned key_len, const unsigned char* plain,
                      unsigned plain_len, unsigned char* out, unsigned* out_len,
                      unsigned char* priv_params, unsigned engine_boots, unsigned) const {
   if (key == nullptr || key_len < get_min_key_len() || (plain == nullptr && plain_len != 0) ||
       (out == nullptr && plain_len != 0) || out_len == nullptr || priv_params == nullptr ||
-      plain_len > 0xFFFFFFFFu - kBlockLength) {
+      plain_len > kMaxPlainLength) {
     return SNMPv3_USM_ENCRYPTION_ERROR;
   }
   const unsigned padded = get_encrypted_len(plain_len);
@@ -44,14 +74,11 @@
   put_uint32(priv_params, engine_boots);
   put_uint32(priv_params + 4, salt_counter_.fetch_add(1, std::memory_order_relaxed));
 
-  const unsigned whole = plain_len - plain_len % kBlockLength;
-  unsigned char last_block[kBlockLength] = {};
-  const unsigned rest = plain_len - whole;
-  if (rest != 0) std::memcpy(last_block, plain + whole, rest);
-  const bool ok = crypt(true, key, priv_params, plain, whole, last_block,
-                        rest != 0 ? kBlockLength : 0, out);
-  OPENSSL_cleanse(last_block, sizeof last_block);
-  if (!ok) return SNMPv3_USM_ENCRYPTION_ERROR;
+  const PaddedPlain blocks(plain, plain_len);
+  if (!crypt(true, key, priv_params, plain, blocks.whole_len(), blocks.tail(), blocks.tail_len(),
+             out)) {
+    return SNMPv3_USM_ENCRYPTION_ERROR;
+  }
   *out_len = padded;
   return SNMPv3_USM_OK;
 }
@@ -64,7 +91,7 @@
                      unsigned) const {
   if (key == nullptr || key_len < get_min_key_len() || (cipher == nullptr && cipher_len != 0) ||
       (out == nullptr && cipher_len != 0) || out_len == nullptr || priv_params == nullptr ||
-      priv_params_len != kPrivParamsLength || cipher_len % kBlockLength != 0 ||
+      priv_params_len != kPrivParamsLength || octets_after_blocks(cipher_len) != 0 ||
       *out_len < cipher_len) {
     return SNMPv3_USM_DECRYPTION_ERROR;
   }
